The check of what a host sees from the built Warden library runs as one long case. If the panel size query fails, the case stops there: the fade-in, the closing and the check for unwanted automation are skipped, and the record stays open while the library unloads. A missing entry point crashes that case instead of failing it. Please make identity, parameter texts, chunk, panel size and audio fail independently, with the record closed and checked every time. Also cover processing into separate outputs, frames beyond the block, and that a refused host was asked its version.

HostSeesTheCompressorsIdentity does several jobs in sequence on a single record. It loads the library, makes a record, reads the identity fields and texts, asks for the chunk and the panel rectangle, runs four frames of audio and finally closes. The order matters only because everything shares one function body. None of the later checks needs the result of an earlier one, apart from needing a record at all.

The trouble comes from the fatal assertions in the middle. ASSERT_EQ on effEditGetRect and ASSERT_NE on rect both return from the test body when they fail. They have to be fatal, because the lines after them dereference rect. The side effect is that a fault in the panel hides whether audio fades in, whether effClose answers 1, and whether any audioMasterAutomate call reached the host.

Suppose effEditGetRect answers 0. Under the present lines, the case reports that one failure and leaves, so processReplacing never runs and effClose is never sent. The locals are then destroyed, and the library is released while its record is still open. With one case per subject, the same answer fails only the panel case. The record is still closed afterwards, and the audio cases report on their own.

There is a smaller weakness at the start of the same case. It calls whatever library.entry("VSTPluginMain") returns without checking it, and on a missing export that is a null function pointer. The export test does assert the pointer, but it is a separate test and does not stop this one from running. The result would be a crash of the test process, which also loses the results of any tests after it.

I want a GoogleTest fixture, WardenRecord, to own the library, the FakeHost and the record. SetUp asserts the handle, then the entry pointer, then the record, so each stage fails with its own message. TearDown sends effClose and checks both its answer and the automation calls. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so TearDown returns early when record is still null.

A small guard object whose destructor closes the record would also ensure closing. However, each case would then have to repeat the loading assertions, and checks made inside a destructor read awkwardly. Turning the fatal rectangle assertions into non-fatal ones is no answer either, because the next lines would read through a null pointer. Independent cases with shared setup solve both problems without weakening any check.

Member order in the fixture is deliberate. library is declared before host, so it is destroyed last, and TearDown runs before any member is destroyed. The code behind record->dispatcher is therefore still loaded when effClose is sent. FakeHost registers itself as the active host in its constructor, so the fixture's host is already the one the callback reaches when SetUp calls the entry point.

I keep the refusing-host check outside the fixture. It builds its own FakeHost, and as the most recently built one it would take over the callback from a fixture host. A record closed after that would report its calls to no host, and the automation check would pass without testing anything. That is why the export test stays a plain TEST in the WardenLibrary suite, while the cases that need a record belong to WardenRecord. The identity case changes suite as a result, so any test filter that names it in full still has to be checked.

The refusal itself can be pinned more tightly. Today the test sees only that the entry point returns null, and an entry point that failed for an unrelated reason would pass just as well. A FakeHost answers 2400 to audioMasterVersion by default, and the other cases get a record from such a host. The answer 0 can therefore only make a difference if the entry point asks for it. Requiring at least one recorded audioMasterVersion call states that directly, and I do not fix the number of calls.

The audio check has a gap at the end of the block. The arrays hold exactly four floats and the block is four frames, so a fifth write lands outside the arrays, where no assertion looks. If I give each channel six floats of 0.1f and still process four frames, the last two must remain 0.1f. A loop that ran one frame too far at a gain of 0.5 would leave 0.05f in left[4], and the comparison would fail. With today's arrays the same mistake is undefined behaviour that may go unnoticed.

The present block also passes the same pointers as inputs and outputs, so only in-place processing is exercised. A host may equally supply separate output arrays. With inputs of 0.1f and outputs starting at zero, a gain that rises from 0 must make leftOut[3] greater than leftOut[0]. An effect that wrote its result back into the input arrays would pass in place, but here it would leave both values at 0, and 0 is not greater than 0. I compare only those two frames, as the in-place check does, because the exact steps of the fade are not something this test should fix.

The parameter loop asks the same three questions for four indices, and every label is "Moo" and every display is "A few". A failure in one of those two comparisons therefore does not say which parameter it concerns. A SCOPED_TRACE with the index settles that. I build it from ::testing::Message, which works with older GoogleTest releases as well as newer ones.

The existing expectations all keep their values: the 16-byte chunk, the 82 by 416 rectangle, the texts and the answer 1 from effClose. The last of these, together with the automation check, now applies to every case that gets a record, which is stricter than checking it once at the end. The cost is one load of the library per case, which should be small. Two comments need to follow the change: the opening one, which speaks only of the time before audio runs, and the one on Library, which says that each test asserts the handle itself.

@@ -1,5 +1,5 @@
 // The built plug-in library, loaded as a host loads it: what the host sees
-// before any audio runs.
+// before any audio runs, and what it gets back from its first block.
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using EntryPoint = AEffect*(VT_CALLBACK*)(HostCallback);
 
 // Owns one load of the library at WARDEN_LIBRARY for the scope of a test; handle stays null when
-// loading fails, which each test asserts before using it.
+// loading fails, which each test or its fixture asserts before using it.
 class Library {
 public:
 #if defined(_WIN32)
@@ -56,6 +56,32 @@
     return buffer;
 }
 
+// One record for each case, made by the library for a host that accepts it. TearDown also runs after
+// a failed assertion, so the record is closed while the library that made it is still loaded.
+class WardenRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(library.handle, nullptr) << WARDEN_LIBRARY;
+        const EntryPoint entry = library.entry("VSTPluginMain");
+        ASSERT_NE(entry, nullptr);
+        // host is the only FakeHost of the case, so it is the one that records the plug-in's calls.
+        record = entry(FakeHost::callback());
+        ASSERT_NE(record, nullptr);
+    }
+
+    void TearDown() override {
+        if (record == nullptr) return;
+        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+        // Neither the case nor closing must have reported any parameter change to the host.
+        EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+    }
+
+    // Declared first so that it is destroyed last.
+    Library library;
+    FakeHost host;
+    AEffect* record = nullptr;
+};
+
 TEST(WardenLibrary, ExportsOneEntryUnderBothNames) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << WARDEN_LIBRARY;
@@ -68,15 +94,11 @@
     FakeHost refusing;
     refusing.answer(audioMasterVersion, 0);
     EXPECT_EQ(library.entry("VSTPluginMain")(FakeHost::callback()), nullptr);
+    // The refusal rests on the host's answer, so the question must have reached it.
+    EXPECT_FALSE(refusing.callsOf(audioMasterVersion).empty());
 }
 
-TEST(WardenLibrary, HostSeesTheCompressorsIdentity) {
-    Library library;
-    ASSERT_NE(library.handle, nullptr) << WARDEN_LIBRARY;
-    FakeHost host;
-    // host was built last in this test, so it is the one that records the plug-in's calls.
-    AEffect* record = library.entry("VSTPluginMain")(FakeHost::callback());
-    ASSERT_NE(record, nullptr);
+TEST_F(WardenRecord, HostSeesTheCompressorsIdentity) {
     EXPECT_EQ(record->magic, 0x56737450);
     EXPECT_EQ(record->uniqueID, 0x56544C49);
     EXPECT_EQ(record->flags, 17);  // replacing, and a panel
@@ -90,16 +112,26 @@
     EXPECT_EQ(textOf(record, effGetVendorString), "Velmora Tonal Works");
     EXPECT_EQ(record->dispatcher(record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
     EXPECT_EQ(textOf(record, effGetProgramName), "Default");
+}
+
+TEST_F(WardenRecord, HostSeesTheTextsOfEachParameter) {
     const char* names[4] = {"Thresh", "Attack", "Release", ""};
     for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
         EXPECT_EQ(textOf(record, effGetParamName, i), names[i]);
         EXPECT_EQ(textOf(record, effGetParamLabel, i), "Moo");
         EXPECT_EQ(textOf(record, effGetParamDisplay, i), "A few");
     }
+}
+
+TEST_F(WardenRecord, HandsOutItsChunk) {
     void* chunk = nullptr;
     // The chunk opcode writes a pointer to the chunk into ptr and answers its size in bytes.
     EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &chunk, 0.0f), 16);
     EXPECT_NE(chunk, nullptr);
+}
+
+TEST_F(WardenRecord, ReportsThePanelsSize) {
     ERect* rect = nullptr;
     ASSERT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f), 1);
     ASSERT_NE(rect, nullptr);
@@ -107,16 +139,30 @@
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 82);
     EXPECT_EQ(rect->right, 416);
+}
 
-    float left[4] = {0.1f, 0.1f, 0.1f, 0.1f}, right[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+TEST_F(WardenRecord, FadesInInPlace) {
+    // Two frames more than the block, to show that processing stops where the block does.
+    float left[6] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    float right[6] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
     float* buffers[2] = {left, right};
     // Inputs and outputs are the same arrays, so processing runs in place.
     record->processReplacing(record, buffers, buffers, 4);
     EXPECT_GT(left[3], left[0]);  // fading in from a gain of 0
+    for (int frame = 4; frame < 6; ++frame) {
+        EXPECT_EQ(left[frame], 0.1f);
+        EXPECT_EQ(right[frame], 0.1f);
+    }
+}
 
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    // Closing must not have reported any parameter change to the host.
-    EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+TEST_F(WardenRecord, FadesInIntoSeparateOutputs) {
+    float leftIn[4] = {0.1f, 0.1f, 0.1f, 0.1f}, rightIn[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    // The outputs start silent, so a result written anywhere else leaves no rise here.
+    float leftOut[4] = {}, rightOut[4] = {};
+    float* inputs[2] = {leftIn, rightIn};
+    float* outputs[2] = {leftOut, rightOut};
+    record->processReplacing(record, inputs, outputs, 4);
+    EXPECT_GT(leftOut[3], leftOut[0]);
 }
 
 }  // namespace
